The names of the mesh kinds are written out three times in the mesh generator code: in the list behind the "unknown mesh kind" error, in the branches that accept a kind, and in the set that builtinMesh offers. Nothing checks that the three agree, so a new kind can build yet be missing from the error text, or be missing from the built-in meshes. A kind should be declared in one place that all three uses follow, and its parameter reads should sit with its geometry. Existing meshes, defaults, ranges, error texts and built-in kinds must stay as they are.

The set of mesh kinds exists in three separate forms today. The vector kKinds holds ten names and only feeds the error text. The if chain in build compares the kind string with the same ten names and decides what is accepted. The set kBuiltins inside builtinMesh holds nine of them, everything except compound. The comment above kKinds already admits part of the problem, because it tells the reader that a new kind belongs in both the vector and the chain. It does not mention the third list at all.

The three forms agree at the moment, so no document gets a wrong answer now. The weakness is what happens with the next kind. Suppose someone writes a generator for a wedge and adds a branch to build, but forgets kKinds. The wedge builds, yet a misspelt kind produces a list of choices without it. The opposite slip is worse: with the name in kKinds but no branch, the error calls "wedge" unknown and then offers wedge among the accepted names.

Forgetting kBuiltins is the quietest of these mistakes. builtinMesh returns null for a name outside that set, and ContentLibrary falls back to builtinMesh when a mesh name has no definition of its own. A scene that names the new kind directly would therefore be refused, although the same kind works when it is spelled out as parameters. Nothing at compile time points to the missing entry.

The cause is that the code has no value that stands for a kind. A kind is a string compared in one place, printed in another and looked up in a third. I want one row per kind that carries its name, its generator and whether it can be built from defaults alone. The lookup in build, the error text and the test in builtinMesh can then all be derived from those rows.

For a row to hold a generator, the generators need a common signature. At present they take different arguments: addPlane takes two counts, addTorus takes a float and two counts, and addRock takes a seed, a count and a float. The branches of build read those values from the JsonReader and pass them on. addCompound already has the shape I need, since it takes the Builder and the JsonReader and reads for itself. Giving the others the same shape is the smallest uniform choice.

I could keep the current signatures and put a small lambda in each row that reads the parameters and calls the generator. That would gather the names, but it would also turn the table into the old if chain in another layout, with the ranges still far from the geometry they protect. The torus shows why that distance matters: its comment refers to build's upper limit of 0.25, where the hole just closes. When addTorus reads tube itself, the limit stands directly above the comment that explains it.

A base class with one subclass per kind would also work, but these generators have no state. A plain function pointer is enough, and it lets the table be constexpr. That also means the list no longer needs a vector of strings built during program start-up. I leave the array's length out, because an explicit size that is too large would silently add rows with null names and null generators.

The order of reads has to survive, because the first bad value decides which error the author sees. For a sphere with segments 2 and rings 1, the branch reads segments first, so the message concerns segments and its range from 3 to 64. addSphere reads segments and then rings, so the same message comes first. I keep the same order for the capsule (radius, segments, rings), the torus (tube, segments, sides) and the rock (seed, subdivisions, jitter).

A valid case shows that the geometry does not move either. For kind cylinder with taper 0.5, the present branch reads segments as 12 and calls addLathe with the profile points (0.25, 0.5) and (0.5, -0.5). After the change, build finds the cylinder row and calls addCylinder, which reads the same keys with the same defaults and ranges and passes the same two points and 12 segments. The cone gets a function of its own for the same reason, with its top radius still written as exactly 0.

For the kind "teapot", the chain falls through to its last branch and fails at the key kind, with a text that begins with unknown mesh kind "teapot" and then lists the names through JsonReader::oneOf. In the new form the lookup returns null and the same words are put together from the rows. I list the rows in the order of the present vector, from box to compound, so the sentence does not change. The check still comes before any other key is read.

builtinMesh needs a little more than a lookup, because compound is a valid kind that has no defaults to build from. Each row therefore carries a flag, false for compound and true for the other nine. builtinMesh("compound") and builtinMesh("teapot") both still return null, and they still do so before the map of built meshes is touched. The set was the only use of std::set in this code, as far as I can tell, so its include can go as well.

Some details follow from the new signatures. The box and the quad have no keys of their own, so their reader parameter stays unnamed to avoid an unused-parameter warning. In addTorus a lambda has a local called r, which would shadow the reader, so I give that local a clearer name. planeSegments has to stand before addPlane, so it moves up with its contents unchanged.

build keeps everything that is common to all kinds: it reads size and offset after the generator has run, calls finish, and then scales and moves the result. That order matters, since finish rejects keys nobody has asked for, and it must therefore come after the generator's reads. The declaration of build ahead of addCompound is still needed, because addCompound calls build for each part while build reaches addCompound through the table.

The tests should pin down what an author can observe. One should compare the full text of the unknown-kind error with the ten names in their present order. Another should check that builtinMesh returns a mesh for each of the nine kinds and null for compound and for an unknown name. A third could give a sphere two values out of range and expect the error to name segments. Comparisons of positions and indices for each kind with non-default parameters would catch a default or range that is copied wrongly.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON parameters into triangle meshes. makeMesh wraps the parameters in a JsonReader for
- * build, which picks a generator by kind, then applies size and offset. Generators work around the
- * origin and send faces through Builder::polygon, which gives each its own vertices and one flat
- * normal. A compound calls build again for each part and merges the results with place and append.
+ * build, which looks the kind up in kKinds, runs its generator, then applies size and offset.
+ * Generators read their own keys, work around the origin and send faces through Builder::polygon,
+ * which gives each its own vertices and one flat normal. A compound calls build again for each part
+ * and merges the results with place and append.
  * makeMesh checks the vertex count before it narrows the indices, and builtinMesh caches default
  * meshes behind a mutex.
  */
@@ -13,7 +14,6 @@
 #include <cmath>
 #include <map>
 #include <mutex>
-#include <set>
 
 #include "platform/content/ContentError.h"
 #include "platform/content/JsonReader.h"
@@ -25,10 +25,6 @@
 constexpr float kTwoPi = 6.28318530717958647692f;
 constexpr float kPi = kTwoPi / 2;
 constexpr size_t kMaxVertices = 65536;  // every index fits uint16_t
-// These names only feed the error text; build's if chain decides what is accepted, so a new kind
-// belongs in both.
-const std::vector<std::string> kKinds{"box",  "plane",   "quad",  "sphere", "cylinder",
-                                      "cone", "capsule", "torus", "rock",   "compound"};
 constexpr Range kSegments{.lo = 1, .hi = 64};
 
 // Geometry under construction; indices stay 32-bit until the size check at the end.
@@ -85,7 +81,7 @@
     }
 };
 
-void addBox(Builder& b) {
+void addBox(Builder& b, JsonReader& /*r*/) {
     struct Face {
         Vec3 out, right, up;  // right and up as a viewer facing the face sees them
     };
@@ -105,7 +101,28 @@
     }
 }
 
-void addPlane(Builder& b, int nx, int nz) {
+// `segments` of a plane: n for n by n, or [nx, nz].
+std::pair<int, int> planeSegments(JsonReader& r) {
+    const Json& s = r.raw("segments");
+    // A missing key reads as null, so it takes this branch too and integer supplies the default of
+    // 1.
+    if (!s.is_array()) {
+        const int n = r.integer("segments", 1, kSegments);
+        return {n, n};
+    }
+    if (s.size() != 2)
+        r.fail("segments", "wrong type: expected an integer or a list of 2 integers");
+    int n[2];
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string path = r.pathOf("segments", i);
+        n[i] = JsonReader::toInt(s[i], r.file(), path);
+        JsonReader::checkRange(n[i], kSegments, r.file(), path);
+    }
+    return {n[0], n[1]};
+}
+
+void addPlane(Builder& b, JsonReader& r) {
+    const auto [nx, nz] = planeSegments(r);
     for (int i = 0; i < nx; ++i) {
         for (int k = 0; k < nz; ++k) {
             // Neighbouring cells compute their common edge from the same fraction, so no gap
@@ -119,7 +136,7 @@
     }
 }
 
-void addQuad(Builder& b) {
+void addQuad(Builder& b, JsonReader& /*r*/) {
     b.polygon({{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}},
               {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
 }
@@ -196,7 +213,21 @@
     cap(profile.size() - 1, false);
 }
 
-void addSphere(Builder& b, int segments, int rings) {
+void addCylinder(Builder& b, JsonReader& r) {
+    const int segments = r.integer("segments", 12, {3, 128});
+    const float taper = r.real("taper", 1.0f, {0, 1});
+    // A taper of 0.5 gives a top radius of 0.25; at 0 the top is a pole and the profile equals the
+    // cone's.
+    addLathe(b, {{0.5f * taper, 0.5f}, {0.5f, -0.5f}}, segments);
+}
+
+void addCone(Builder& b, JsonReader& r) {
+    addLathe(b, {{0.0f, 0.5f}, {0.5f, -0.5f}}, r.integer("segments", 12, {3, 128}));
+}
+
+void addSphere(Builder& b, JsonReader& r) {
+    const int segments = r.integer("segments", 12, {3, 64});
+    const int rings = r.integer("rings", 8, {2, 64});
     std::vector<ProfilePoint> profile;
     for (int k = 0; k <= rings; ++k) {
         const float theta = kPi * float(k) / float(rings);
@@ -208,7 +239,10 @@
     addLathe(b, profile, segments);
 }
 
-void addCapsule(Builder& b, float radius, int segments, int rings) {
+void addCapsule(Builder& b, JsonReader& r) {
+    const float radius = r.real("radius", 0.25f, {0.05, 0.5});
+    const int segments = r.integer("segments", 12, {3, 64});
+    const int rings = r.integer("rings", 4, {1, 32});
     // Keeps the total height at 1: a radius of 0.25 puts the centres at y = 0.25 and -0.25 and the
     // tips at 0.5 and -0.5.
     const float centre = 0.5f - radius;  // height of each half sphere's centre
@@ -228,16 +262,19 @@
     addLathe(b, profile, segments);
 }
 
-void addTorus(Builder& b, float tube, int segments, int sides) {
+void addTorus(Builder& b, JsonReader& r) {
+    const float tube = r.real("tube", 0.15f, {0.01, 0.25});
+    const int segments = r.integer("segments", 16, {3, 64});
+    const int sides = r.integer("sides", 8, {3, 64});
     // Keeps the outer radius at 0.5. A tube of 0.15 gives a ring of 0.35 and a hole of radius 0.2;
-    // at build's upper limit of 0.25 the hole just closes.
+    // at the upper limit of 0.25 the hole just closes.
     const float ring = 0.5f - tube;
     // Side angle 0 is the outer equator and grows upwards there; segments grow from +x to +z.
     const auto at = [&](int i, int j) {
         const float phi = kTwoPi * float(i % segments) / float(segments);
         const float psi = kTwoPi * float(j % sides) / float(sides);
-        const float r = ring + tube * std::cos(psi);
-        return Vec3{r * std::cos(phi), tube * std::sin(psi), r * std::sin(phi)};
+        const float fromAxis = ring + tube * std::cos(psi);
+        return Vec3{fromAxis * std::cos(phi), tube * std::sin(psi), fromAxis * std::sin(phi)};
     };
     for (int i = 0; i < segments; ++i) {
         for (int j = 0; j < sides; ++j) {
@@ -249,7 +286,10 @@
     }
 }
 
-void addRock(Builder& b, uint64_t seed, int subdivisions, float jitter) {
+void addRock(Builder& b, JsonReader& r) {
+    const auto seed = uint64_t(r.integer("seed", 1, {0, 0x7fffffff}));
+    const int subdivisions = r.integer("subdivisions", 1, {0, 4});
+    const float jitter = r.real("jitter", 0.2f, {0, 0.6});
     const float t = (1.0f + std::sqrt(5.0f)) / 2;
     std::vector<Vec3> corners{{-1, t, 0}, {1, t, 0}, {-1, -t, 0}, {1, -t, 0},
                               {0, -1, t}, {0, 1, t}, {0, -1, -t}, {0, 1, -t},
@@ -321,66 +361,53 @@
     }
 }
 
-// `segments` of a plane: n for n by n, or [nx, nz].
-std::pair<int, int> planeSegments(JsonReader& r) {
-    const Json& s = r.raw("segments");
-    // A missing key reads as null, so it takes this branch too and integer supplies the default of
-    // 1.
-    if (!s.is_array()) {
-        const int n = r.integer("segments", 1, kSegments);
-        return {n, n};
-    }
-    if (s.size() != 2)
-        r.fail("segments", "wrong type: expected an integer or a list of 2 integers");
-    int n[2];
-    for (size_t i = 0; i < 2; ++i) {
-        const std::string path = r.pathOf("segments", i);
-        n[i] = JsonReader::toInt(s[i], r.file(), path);
-        JsonReader::checkRange(n[i], kSegments, r.file(), path);
-    }
-    return {n[0], n[1]};
+// One kind of mesh that a document can name.
+struct MeshKind {
+    const char* name;
+    // Reads the kind's own keys and adds its faces. The keys every mesh takes, size and offset,
+    // are left to build.
+    void (*generate)(Builder& b, JsonReader& r);
+    bool builtin;  // can be built from its defaults alone, so builtinMesh offers it
+};
+
+// The only list of kinds: build, its error text and builtinMesh all follow it, so a new kind needs
+// a generator and a row here. The error text names the kinds in this order.
+constexpr MeshKind kKinds[]{
+    {"box", addBox, true},
+    {"plane", addPlane, true},
+    {"quad", addQuad, true},
+    {"sphere", addSphere, true},
+    {"cylinder", addCylinder, true},
+    {"cone", addCone, true},
+    {"capsule", addCapsule, true},
+    {"torus", addTorus, true},
+    {"rock", addRock, true},
+    {"compound", addCompound, false},
+};
+
+// The row for `name`, or null when it is not a kind.
+const MeshKind* findKind(const std::string& name) {
+    for (const MeshKind& k : kKinds) {
+        if (name == k.name) return &k;
+    }
+    return nullptr;
+}
+
+std::vector<std::string> kindNames() {
+    std::vector<std::string> names;
+    for (const MeshKind& k : kKinds) names.push_back(k.name);
+    return names;
 }
 
 // Ends by calling finish on the reader, so a caller with keys of its own must read them first. For
 // a mesh that is not a part nobody reads position, rotation or scale, so they are rejected.
 Builder build(JsonReader& r) {
     const std::string kind = r.requiredText("kind");
+    const MeshKind* entry = findKind(kind);
+    if (!entry)
+        r.fail("kind", "unknown mesh kind \"" + kind + "\"; " + JsonReader::oneOf(kindNames()));
     Builder b;
-    if (kind == "box") {
-        addBox(b);
-    } else if (kind == "plane") {
-        const auto [nx, nz] = planeSegments(r);
-        addPlane(b, nx, nz);
-    } else if (kind == "quad") {
-        addQuad(b);
-    } else if (kind == "sphere") {
-        const int segments = r.integer("segments", 12, {3, 64});
-        addSphere(b, segments, r.integer("rings", 8, {2, 64}));
-    } else if (kind == "cylinder") {
-        const int segments = r.integer("segments", 12, {3, 128});
-        const float taper = r.real("taper", 1.0f, {0, 1});
-        // A taper of 0.5 gives a top radius of 0.25; at 0 the top is a pole and the profile equals
-        // the cone's.
-        addLathe(b, {{0.5f * taper, 0.5f}, {0.5f, -0.5f}}, segments);
-    } else if (kind == "cone") {
-        addLathe(b, {{0.0f, 0.5f}, {0.5f, -0.5f}}, r.integer("segments", 12, {3, 128}));
-    } else if (kind == "capsule") {
-        const float radius = r.real("radius", 0.25f, {0.05, 0.5});
-        const int segments = r.integer("segments", 12, {3, 64});
-        addCapsule(b, radius, segments, r.integer("rings", 4, {1, 32}));
-    } else if (kind == "torus") {
-        const float tube = r.real("tube", 0.15f, {0.01, 0.25});
-        const int segments = r.integer("segments", 16, {3, 64});
-        addTorus(b, tube, segments, r.integer("sides", 8, {3, 64}));
-    } else if (kind == "rock") {
-        const int seed = r.integer("seed", 1, {0, 0x7fffffff});
-        const int subdivisions = r.integer("subdivisions", 1, {0, 4});
-        addRock(b, uint64_t(seed), subdivisions, r.real("jitter", 0.2f, {0, 0.6}));
-    } else if (kind == "compound") {
-        addCompound(b, r);
-    } else {
-        r.fail("kind", "unknown mesh kind \"" + kind + "\"; " + JsonReader::oneOf(kKinds));
-    }
+    entry->generate(b, r);
     const Vec3 size = positiveVec3(r, "size");
     const Vec3 offset = r.vec3("offset", Vec3(0));
     // Must follow the last read, or a valid key such as offset would be rejected as unknown.
@@ -429,11 +456,10 @@
     // Built meshes never change, so one shared table is a memo rather than state.
     static std::mutex guard;
     static std::map<std::string, MeshDataRef> built;
-    static const std::set<std::string> kBuiltins{"box",  "plane",   "quad",  "sphere", "cylinder",
-                                                 "cone", "capsule", "torus", "rock"};
-    // Tested before the table is touched, so unknown names add no entry. A compound is not in the
-    // set, as it cannot be built without parts.
-    if (!kBuiltins.contains(kind)) return nullptr;
+    // Tested before the memo is touched, so unknown names add no entry. A compound is a kind but
+    // not a builtin one, as it cannot be built without parts.
+    const MeshKind* entry = findKind(kind);
+    if (!entry || !entry->builtin) return nullptr;
     std::lock_guard lock(guard);
     // The first request inserts an empty entry; if makeMesh throws, it stays empty and the next
     // call tries again. The lock is held while building, so two threads cannot build one kind
